The grid series tests check the node index only at chosen nodes. A point entered on a wrong, unlisted node would go unnoticed, and the chart would then draw a false surface. After points are placed, written through a node, created by the handler or copied, the tests should compare the complete index with the points, including row 0, entry 0 and the surroundings. Placement should also cover negative coordinates and irregular Z values with empty nodes. Cell corners should be tested in all four directions on a grid that lacks a point. No existing expectation may be lost.

The node index is a table from node (X, Z) to a point number, with -1 for a node that holds no point. An error in it can take two forms: a point is missing from its node, or a node holds a point that does not belong there. The present placement loop goes through c.Nodes and compares GridIndex only for the listed nodes, so it finds the first form reliably. It finds the second form only if someone listed the wrong node with -1 in advance.

The lines after that loop sample the outside of the index in the same way. They look at (0, 1), (1, 0), (c.NumX + 1, 1) and (-5, 1). Nothing there looks at the column behind NumZ, or at row 0 beyond its entry 1. GridRows and GridColumns are not compared with the case's grid size in these lines either, although the header states that they are NumXValues + 1 and NumZValues + 1 after a rebuild.

I therefore want one check that takes a grid size and a rule for the expected point, and then walks every entry. It starts at -1 and ends one step behind the last node in both directions, so row 0, entry 0 and a border are always included. Inside the grid the rule decides, and everywhere else the expectation is -1. I call it ExpectWholeIndex. It takes a TCustom3DGridSeries, because the accessors it needs are declared there and it has to serve both TSurfaceSeries and TColorGridSeries.

The alternative would be to list more nodes with -1 in the case table. That makes the table long, and it still depends on the author thinking of the node that goes wrong. It is better to change the meaning of the table: a node of the grid that is not listed is empty. The comment on Nodes has to say so, because the next person who adds a case will rely on it. An entry that already lists a node with -1 keeps working under that rule.

Two new cases use this meaning. The first is a regular grid with negative coordinates, with points at X -3, Z -1 and at X -1, Z -3. The lowest value along each axis is -3, so it becomes node 1 and -1 becomes node 3. The grid is 3 by 3, point 0 stands on (1, 3) and point 1 on (3, 1). The present loop would compare those two nodes and leave the other seven unexamined. The new check visits 36 entries and expects -1 on 34 of them.

The second case is an irregular grid whose Z values are 50, -0.5, 4 and 50 again. The distinct values in ascending order give three nodes along Z, and X values 2 and 7 give two along X. The last point repeats the coordinates of the first, so node (1, 3) holds point 3 and not point 0. Nodes (1, 2), (2, 1) and (2, 3) stay empty. The present loop would pass even if one of those three held a point, whereas the new check would report it with its node in the message.

The other tests need a rule that does not come from a table. For a grid whose coordinates count from 1, the expected point on (X, Z) is the last one added with exactly those coordinates. LastPointAt finds it by searching the points from the end. This is slow, but the grids concerned have at most 15 nodes, and the search is independent of the index under test. It also avoids any assumption about the order in which the fixture adds its points.

In the write test, the present lines read back only the node just written, (2, 2) and then (5, 1). A write that disturbed a neighbouring entry would pass. I check the complete index after the write inside the grid, where the size stays 3 by 3. After the write at (5, 1) I rebuild first, because the header promises the relation between rows and grid size only after a rebuild. The existing assertions on NumXValues and GetValue(5, 1) come before that rebuild, so the growth itself is still tested as it is today.

After the rebuild the index should be 5 by 3, with all of column X = 4 empty and with (5, 2) and (5, 3) empty too. I also read the nine values of the 3 by 3 part again. Eight of them are x * 10 + z from the grid's creation, and (2, 2) holds the 99 written just before. This shows that both added points go into free nodes and do not take over the place of an old one.

The corners deserve a test of their own. ExistFourGridIndex is documented to answer true when all four corners have points, and the corners depend on two directions, so there are four combinations. I use a grid of 4 by 3 nodes and delete the point on (2, 2). That node belongs to four of the six cells, so exactly two cells remain complete, both between X 3 and X 4.

With directions 1, 1 the origin (3, 1) has all its corners, while (1, 1) fails because its opposite corner is the missing (2, 2). With directions -1, -1 the same two cells are found from (4, 2) and (4, 3). The test walks the origins from outside the grid on one side to outside it on the other, so row 0 and entry 0 are covered. It compares the four corner indexes only when the cell is complete, because nothing tells me what they must hold otherwise. A count of two per direction guards against a walk that finds no cells at all.

For created values, the present lines look at single coordinates and at one value, 302 for point 5. The comment says that the points come row by row along X, which for three nodes along X means point (z - 1) * 3 + x - 1 on node (x, z). I check that rule over the 3 by 2 grid. Then I set four nodes along Z, which must create twelve points, and check the same rule again together with each value x * 100 + z. The existing step to zero nodes follows unchanged.

For copies, the present lines check one corner node of the TColorGridSeries and only the settings of the assigned surface. A copy keeps the order of the points, so its index must name the same point numbers as a search in the source. For the surface filled by Assign I first keep the checks of IrregularGrid and the two sizes, since a rebuild would recompute the sizes. After those I expect twelve points and the same complete index.

Everything I expect follows from the header's description of these members or from expectations that the tests already hold. I leave aside the exact limit of MaxGridNodes, since the comment does not settle whether row 0 and entry 0 count towards it. The placement checks that disappear as separate statements are all contained in the complete walk. The one at (-5, 1) lies beyond the border of one step, so it stays as it is.

@@ -15,9 +15,38 @@
     bool Irregular;
     std::vector<TPoint3> Points;
     int NumX, NumZ;
-    // Point index expected on node (X, Z).
+    // Point index expected on node (X, Z); a node of the grid that is not listed is empty.
     std::vector<std::array<int, 3>> Nodes;
 };
+
+// Checks the size of the grid and every entry of a rebuilt index: the nodes against PointAt(X, Z),
+// the point expected there or -1, and row 0, entry 0 and a border around the index as empty.
+template <class TPointAt>
+void ExpectWholeIndex(const TCustom3DGridSeries* s, int NumX, int NumZ, TPointAt PointAt)
+{
+    EXPECT_EQ(s->NumXValues(), NumX);
+    EXPECT_EQ(s->NumZValues(), NumZ);
+    EXPECT_EQ(s->GridRows(), NumX + 1);
+    EXPECT_EQ(s->GridColumns(), NumZ + 1);
+    for (int x = -1; x <= NumX + 1; ++x) {
+        for (int z = -1; z <= NumZ + 1; ++z) {
+            const bool inGrid = x >= 1 && x <= NumX && z >= 1 && z <= NumZ;
+            const int expected = inGrid ? PointAt(x, z) : -1;
+            EXPECT_EQ(s->GridIndex(x, z), expected) << "node " << x << ", " << z;
+        }
+    }
+}
+
+// The last point at exactly (X, Z), -1 for none. Where the coordinates of a grid count from 1,
+// this is the point that node (X, Z) has to hold.
+int LastPointAt(TSurfaceSeries* s, int X, int Z)
+{
+    for (int i = s->Count() - 1; i >= 0; --i) {
+        if (s->GetxValue(i) == X && s->GetZValue(i) == Z)
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(Rir3DGridTest, IndexPlacesPointsOnNodesFromOne)
 {
@@ -32,6 +61,10 @@
         // Values that are no number take no node and do not size the grid.
         {"nan", false, {{1, 1, 1}, {nan, 2, 1}, {2, 3, inf}, {2, 4, 1}}, 2, 1, {{1, 1, 0}, {2, 1, 3}}},
         {"nan irregular", true, {{1, 1, 1}, {nan, 2, 1}, {2, 3, -inf}}, 1, 1, {{1, 1, 0}}},
+        {"negative", false, {{-3, 1, -1}, {-1, 2, -3}}, 3, 3, {{1, 3, 0}, {3, 1, 1}}},
+        // Z nodes are -0.5, 4 and 50; the last point replaces the first, half of the nodes are empty.
+        {"irregular holes", true, {{2, 1, 50}, {2, 2, -0.5}, {7, 3, 4}, {2, 4, 50}}, 2, 3,
+            {{1, 1, 1}, {2, 2, 2}, {1, 3, 3}}},
     };
     for (const TNodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,14 +73,14 @@
         for (const TPoint3& p : c.Points)
             s->AddXYZ(p.X, p.Y, p.Z);
         s->FillGridIndex();
-        EXPECT_EQ(s->NumXValues(), c.NumX);
-        EXPECT_EQ(s->NumZValues(), c.NumZ);
-        for (const auto& n : c.Nodes)
-            EXPECT_EQ(s->GridIndex(n[0], n[1]), n[2]) << "node " << n[0] << ", " << n[1];
-        // Row 0, entry 0 and anything outside hold no point.
-        EXPECT_EQ(s->GridIndex(0, 1), -1);
-        EXPECT_EQ(s->GridIndex(1, 0), -1);
-        EXPECT_EQ(s->GridIndex(c.NumX + 1, 1), -1);
+        ExpectWholeIndex(s, c.NumX, c.NumZ, [&c](int x, int z) {
+            for (const auto& n : c.Nodes) {
+                if (n[0] == x && n[1] == z)
+                    return n[2];
+            }
+            return -1;
+        });
+        // Far outside there is no point either.
         EXPECT_EQ(s->GridIndex(-5, 1), -1);
         delete s;
     }
@@ -122,11 +155,20 @@
     s->SetValue(2, 2, 99);
     EXPECT_EQ(s->Count(), 9);
     EXPECT_EQ(s->GetValue(2, 2), 99);
+    const auto pointAt = [s](int x, int z) { return LastPointAt(s, x, z); };
+    ExpectWholeIndex(s, 3, 3, pointAt);
     // Outside: added, and the index grows around it.
     s->SetValue(5, 1, 77);
     EXPECT_EQ(s->Count(), 10);
     EXPECT_EQ(s->NumXValues(), 5);
     EXPECT_EQ(s->GetValue(5, 1), 77);
+    // A rebuild finds both added points on their nodes and the old ones where they were.
+    s->FillGridIndex();
+    ExpectWholeIndex(s, 5, 3, pointAt);
+    for (int x = 1; x <= 3; ++x) {
+        for (int z = 1; z <= 3; ++z)
+            EXPECT_EQ(s->GetValue(x, z), x == 2 && z == 2 ? 99.0 : x * 10.0 + z) << x << ", " << z;
+    }
 }
 
 TEST_F(Rir3DGridTest, FourCornersStayInsideTheIndex)
@@ -156,6 +198,42 @@
     EXPECT_EQ(s->CornerIndex(1), s->GridIndex(3, 2));
     EXPECT_EQ(s->CornerIndex(2), s->GridIndex(3, 3));
     EXPECT_EQ(s->CornerIndex(3), s->GridIndex(2, 3));
+}
+
+TEST_F(Rir3DGridTest, CornersAreTestedFromEveryNodeInEveryDirection)
+{
+    // 4 x 3 nodes without a point on (2, 2): only the two cells between X 3 and X 4 are whole.
+    auto* s = Grid<TSurfaceSeries>(4, 3, [](int, int) { return 1.0; });
+    s->FillGridIndex();
+    s->Delete(s->GridIndex(2, 2));
+    s->FillGridIndex();
+    ExpectWholeIndex(s, 4, 3, [s](int x, int z) { return LastPointAt(s, x, z); });
+    struct TDirection {
+        int DX, DZ;
+    };
+    for (const TDirection& d :
+        {TDirection {1, 1}, TDirection {1, -1}, TDirection {-1, 1}, TDirection {-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "directions " << d.DX << ", " << d.DZ);
+        s->SetDirections(d.DX, d.DZ);
+        int whole = 0;
+        // Row 0, entry 0 and nodes outside the index are tried as well.
+        for (int x = -1; x <= 5; ++x) {
+            for (int z = -1; z <= 4; ++z) {
+                const std::array<int, 4> corners {LastPointAt(s, x, z), LastPointAt(s, x + d.DX, z),
+                    LastPointAt(s, x + d.DX, z + d.DZ), LastPointAt(s, x, z + d.DZ)};
+                const bool exists
+                    = corners[0] >= 0 && corners[1] >= 0 && corners[2] >= 0 && corners[3] >= 0;
+                EXPECT_EQ(s->ExistFourGridIndex(x, z), exists) << x << ", " << z;
+                if (!exists)
+                    continue;
+                ++whole;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(s->CornerIndex(i), corners[static_cast<std::size_t>(i)])
+                        << "corner " << i << " of " << x << ", " << z;
+            }
+        }
+        EXPECT_EQ(whole, 2);
+    }
 }
 
 TEST_F(Rir3DGridTest, CreatingValuesNeedsAHandlerAtRunTime)
@@ -175,6 +253,18 @@
     EXPECT_EQ(s->GetZValue(1), 1);
     EXPECT_EQ(s->GetyValue(5), 302);
     EXPECT_FALSE(s->Palette().empty());
+    const auto rowsAlongX = [](int x, int z) { return (z - 1) * 3 + x - 1; };
+    s->FillGridIndex();
+    ExpectWholeIndex(s, 3, 2, rowsAlongX);
+    // Another size along Z creates the points anew in the same order.
+    s->SetNumZValues(4);
+    ASSERT_EQ(s->Count(), 3 * 4);
+    s->FillGridIndex();
+    ExpectWholeIndex(s, 3, 4, rowsAlongX);
+    for (int x = 1; x <= 3; ++x) {
+        for (int z = 1; z <= 4; ++z)
+            EXPECT_EQ(s->GetValue(x, z), x * 100.0 + z) << x << ", " << z;
+    }
     s->SetNumZValues(0);
     EXPECT_EQ(s->Count(), 0);
 }
@@ -189,11 +279,17 @@
     b->AddValues(a);
     EXPECT_EQ(b->Count(), 12);
     EXPECT_EQ(b->GridIndex(4, 3), 11);
+    // Copies keep the order of the points, so their nodes hold the point numbers of the source.
+    const auto pointAt = [a](int x, int z) { return LastPointAt(a, x, z); };
+    ExpectWholeIndex(b, 4, 3, pointAt);
     auto* c = new TSurfaceSeries(form.get());
     c->Assign(a);
     EXPECT_TRUE(c->IrregularGrid());
     EXPECT_EQ(c->NumXValues(), 4);
     EXPECT_EQ(c->NumZValues(), 3);
+    ASSERT_EQ(c->Count(), 12);
+    c->FillGridIndex();
+    ExpectWholeIndex(c, 4, 3, pointAt);
 }
 
 } // namespace
